The eight commands of GVXAttrManager (collapse, expand, the three filters, tick all, untick all and reset) are offered only by small buttons that carry an icon and a tooltip, off to the side of the list. Right-clicking the attribute view should open a menu with the same commands, named in words. Commands whose button is hidden should be left out, and commands whose button is disabled should be greyed. When the click lands on a kind that has attributes, or on one of its attributes, the menu should also offer to expand or collapse that kind alone.

GVXAttrManager builds its column from a local table. Each row holds an object name, an icon, a tooltip and a slot, and the constructor turns the rows into eight QPushButton objects. The only words a user gets are the tooltips, for example "Pokaż aktywne", and those appear only after hovering. The attribute view itself is simply placed in the row layout, and nothing here asks it for a context menu. A user who is working inside the tree therefore has to leave it and recognise an icon for every command.

There is also a gap in what the commands can do. "Zwiń wszystko" and "Rozwiń wszystko" act on the whole tree, and no button addresses the kind under the mouse pointer. A context menu is the natural home for that, because it knows where the click landed. A ninth button would first need some notion of a current kind. I want the menu to carry the eight existing commands and, where it makes sense, one entry for the kind that was clicked.

The main design question is where the menu gets its entries. I could write a second table of actions that call the same slots, but the menu would then need its own rules for hiding and disabling. Code that uses the manager does hide buttons, for instance through setButton6Visible(false), and the last three buttons are also disabled later. A second set of rules would have to repeat all of this and could drift away from the buttons. The button itself is the better source.

So Private keeps every button in a list called commands, and addCommands reads them when the menu opens. A button for which isHidden() is true gets no entry. Any other button gives its icon, its tooltip as the text, and its isEnabled() state. Choosing the entry calls click() on the button, so the existing connection to the slot does the work. QAbstractButton::click() does nothing on a disabled button, which also covers a button that becomes disabled while the menu is open.

I test isHidden() and not isVisible() because isVisible() is also false for a button whose form is not on screen. The header promises that the visibility getters return true for a button of a form not shown yet, and the menu should judge by the same standard. It also means that a test can ask for the menu without showing the window first.

Eight entries in one block are hard to scan, so the menu needs separators. The table rows already fall into three runs: two for opening and closing, three for filtering and three that change ticks. I give each row a group number from 1 to 3, and addCommands puts a separator where the number changes. The hidden test comes before the separator test, so a group whose buttons are all hidden leaves no separator behind.

The list of commands replaces the local list named made, since both would hold the same pointers in the same order. The size policy still goes to the first button, and button6, button7 and button8 still come from positions 5, 6 and 7. The order of the table rows does not change, so these pointers keep their buttons. The comment in Private says that only three buttons are kept, which stops being true, so it has to be rewritten. The summary at the top of the file needs a mention of the menu for the same reason.

For the kind entry, addKindAction starts at indexAt(pos) and climbs through parent() until it reaches the top level, because the view shows kinds as top-level rows with their attributes beneath. It then takes the sibling in column 0, since the click may land in another column while the children hang on the first. If the index is invalid, as it is on empty space below the rows, or if the kind has no children, the entry is left out.

The entry says what it will do: "Zwiń ten rodzaj" for an expanded kind and "Rozwiń ten rodzaj" for a collapsed one. I store the intended state instead of toggling when the entry is chosen, so the action always matches its text. The row is held as a QPersistentModelIndex, because the tree may be refilled while the menu is open. In that case the index becomes invalid and setExpanded has nothing to act on, whereas a plain item pointer could dangle.

I open the menu with popup() and WA_DeleteOnClose instead of exec() on a local QMenu. exec() runs a nested event loop, and if the form were closed during that loop, a menu on the stack would be destroyed by its parent as well. With popup() the menu belongs to the view and disappears with it. The signal customContextMenuRequested delivers viewport coordinates for a scroll area, so the position is mapped through viewport() and not through the view itself.

Take a manager with its default buttons and a right-click on an expanded kind that has three attributes. Under the present lines this class shows no menu. Under the new lines the menu opens with "Zwiń ten rodzaj", then a separator, then "Zwiń wszystko" and "Rozwiń wszystko", then the three filters, and finally "Zaznacz wszystkie", "Odznacz wszystkie" and "Resetuj". That makes nine entries and three separators. Choosing the first one closes that kind and leaves the others as they are.

Now take the same manager after setButton6Visible(false), with a right-click on empty space. There is no kind entry, and "Zaznacz wszystkie" is missing as well, so seven entries and two separators remain. If the three ticking buttons are all hidden, five entries remain with a single separator between opening and filtering. If button7 and button8 are visible but disabled, their entries appear greyed.

No public function changes, and the new members sit inside Private, so the header can stay as it is. The buttons keep their object names, icons, tooltips and slots, so forms and tests that find them by name should notice nothing. One point still has to be checked: neither the view nor its list base should set a context menu policy of its own later on, because that would override the one set here. Neither class declares a context menu handler, so this is probably fine.

A test can emit customContextMenuRequested on view() and look up the QMenu child. It should pin the order of the texts, the missing entry for a hidden button, and the greyed entry for a disabled one. It should also trigger a filter entry and compare the tree with what the button gives. For the kind entry, the cases worth fixing are a click on a kind, a click on one of its attributes, and a click on empty space.

@@ -1,29 +1,44 @@
 /*
  * Places an attribute view beside a column of buttons and hands nearly all calls on to that view,
  * where the ids, table names, modes and ticks live. Its own share is small: the button handlers,
- * the visibility and enabling of the last three buttons, and the choice of edit mode when a value
- * is set. The constructor builds the view before anything else can be called, so the forwarding
- * methods use it without a test.
+ * the context menu of the view, the visibility and enabling of the last three buttons, and the
+ * choice of edit mode when a value is set. The constructor builds the view before anything else can
+ * be called, so the forwarding methods use it without a test.
  */
 #include "gvxattrmanager.h"
 
 #include "gvwidgetregistry.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 struct GVXAttrManager::Private
 {
+    struct Command
+    {
+        QPushButton* button;
+        int group;
+    };
+
     GVXAttrView* view = nullptr;
-    // Only tick all, untick all and reset are kept, because they are hidden or disabled later; the
-    // other buttons are reached through their signals alone.
+    // Every button in the order on screen. The context menu is built from them when it opens.
+    QList<Command> commands;
+    // Tick all, untick all and reset are also kept one by one, because they are hidden or disabled
+    // later.
     QPushButton* button8 = nullptr;
     QPushButton* button6 = nullptr;
     QPushButton* button7 = nullptr;
+
+    void showMenu(const QPoint& pos) const;
+    void addKindAction(QMenu* menu, const QPoint& pos) const;
+    void addCommands(QMenu* menu) const;
 };
 
 GVXAttrManager::GVXAttrManager(QWidget* parent, const char* name)
@@ -43,6 +58,9 @@
     row->setSpacing(6);
     d->view = new GVXAttrView(this, "gVXAttrView1");
     row->addWidget(d->view);
+    d->view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d->view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { d->showMenu(pos); });
     auto* buttons = new QVBoxLayout();
     buttons->setObjectName(QStringLiteral("layout3"));
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -50,21 +68,21 @@
     row->addLayout(buttons);
     grid->addLayout(row, 0, 0);
 
-    struct Button { const char* name; const char* icon; const char* tip; void (GVXAttrManager::*slot)(); };
-    // The order of the rows is the order on screen. Rows 5, 6 and 7, counted from 0, are picked
-    // out by position below, so a row inserted before them would shift those pointers to other
-    // buttons.
+    struct Button { const char* name; const char* icon; const char* tip; void (GVXAttrManager::*slot)(); int group; };
+    // The order of the rows is the order on screen and in the context menu. Rows 5, 6 and 7,
+    // counted from 0, are picked out by position below, so a row inserted before them would shift
+    // those pointers to other buttons. The number at the end is the group: the menu draws a
+    // separator wherever it changes from one row to the next.
     const Button table[] = {
-        {"apushButton1", ":/gvattr/collapse.png", QT_TR_NOOP("Zwiń wszystko"), &GVXAttrManager::onButton1},
-        {"apushButton1_2", ":/gvattr/expand.png", QT_TR_NOOP("Rozwiń wszystko"), &GVXAttrManager::onButton2},
-        {"apushButton1_4", ":/gvattr/active.png", QT_TR_NOOP("Pokaż aktywne"), &GVXAttrManager::onButton3},
-        {"apushButton1_5", ":/gvattr/inactive.png", QT_TR_NOOP("Pokaż nieaktywne"), &GVXAttrManager::onButton4},
-        {"apushButton1_3", ":/gvattr/all.png", QT_TR_NOOP("Pokaż wszystkie"), &GVXAttrManager::onButton5},
-        {"apushButton1_6", ":/gvattr/checkall.png", QT_TR_NOOP("Zaznacz wszystkie"), &GVXAttrManager::onButton6},
-        {"apushButton1_7", ":/gvattr/uncheckall.png", QT_TR_NOOP("Odznacz wszystkie"), &GVXAttrManager::onButton7},
-        {"apushButton1_8", ":/gvattr/reset.png", QT_TR_NOOP("Resetuj"), &GVXAttrManager::onButton8},
+        {"apushButton1", ":/gvattr/collapse.png", QT_TR_NOOP("Zwiń wszystko"), &GVXAttrManager::onButton1, 1},
+        {"apushButton1_2", ":/gvattr/expand.png", QT_TR_NOOP("Rozwiń wszystko"), &GVXAttrManager::onButton2, 1},
+        {"apushButton1_4", ":/gvattr/active.png", QT_TR_NOOP("Pokaż aktywne"), &GVXAttrManager::onButton3, 2},
+        {"apushButton1_5", ":/gvattr/inactive.png", QT_TR_NOOP("Pokaż nieaktywne"), &GVXAttrManager::onButton4, 2},
+        {"apushButton1_3", ":/gvattr/all.png", QT_TR_NOOP("Pokaż wszystkie"), &GVXAttrManager::onButton5, 2},
+        {"apushButton1_6", ":/gvattr/checkall.png", QT_TR_NOOP("Zaznacz wszystkie"), &GVXAttrManager::onButton6, 3},
+        {"apushButton1_7", ":/gvattr/uncheckall.png", QT_TR_NOOP("Odznacz wszystkie"), &GVXAttrManager::onButton7, 3},
+        {"apushButton1_8", ":/gvattr/reset.png", QT_TR_NOOP("Resetuj"), &GVXAttrManager::onButton8, 3},
     };
-    QList<QPushButton*> made;
     for (const Button& b : table) {
         auto* button = new QPushButton(this);
         button->setObjectName(QString::fromLatin1(b.name));
@@ -74,14 +92,14 @@
         button->setToolTip(tr(b.tip));
         buttons->addWidget(button);
         connect(button, &QPushButton::clicked, this, b.slot);
-        made.append(button);
+        d->commands.append(Private::Command{button, b.group});
     }
-    made.first()->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    d->commands.first().button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Takes up the spare height, which keeps the buttons together at the top.
     buttons->addItem(new QSpacerItem(21, 41, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    d->button6 = made.at(5);
-    d->button7 = made.at(6);
-    d->button8 = made.at(7);
+    d->button6 = d->commands.at(5).button;
+    d->button7 = d->commands.at(6).button;
+    d->button8 = d->commands.at(7).button;
     // The larger value wins in each direction: a minimum hint of 640 by 300 gives 640 by 480.
     resize(QSize(600, 480).expandedTo(minimumSizeHint()));
 }
@@ -217,6 +235,54 @@
     d->view->def();
 }
 
+// ---- context menu ----
+
+// The position is in the coordinates of the viewport. popup() returns at once, so no nested event
+// loop runs in which the form could be closed under the menu.
+void GVXAttrManager::Private::showMenu(const QPoint& pos) const
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addKindAction(menu, pos);
+    addCommands(menu);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Offers to expand or collapse the kind under the mouse; a click on an attribute means its kind.
+void GVXAttrManager::Private::addKindAction(QMenu* menu, const QPoint& pos) const
+{
+    QModelIndex index = view->indexAt(pos);
+    while (index.parent().isValid())
+        index = index.parent();
+    // The children hang on column 0, whichever column was clicked.
+    const QModelIndex kind = index.sibling(index.row(), 0);
+    if (!kind.isValid() || view->model()->rowCount(kind) == 0)
+        return;
+    const bool open = !view->isExpanded(kind);
+    QAction* action = menu->addAction(open ? GVXAttrManager::tr("Rozwiń ten rodzaj")
+                                           : GVXAttrManager::tr("Zwiń ten rodzaj"));
+    // The persistent index turns invalid when the tree is refilled while the menu is open.
+    QObject::connect(action, &QAction::triggered, view,
+                     [tree = view, row = QPersistentModelIndex(kind), open] { tree->setExpanded(row, open); });
+    menu->addSeparator();
+}
+
+// The buttons decide what is offered: a hidden one has no entry, a disabled one a grey entry.
+void GVXAttrManager::Private::addCommands(QMenu* menu) const
+{
+    int group = commands.first().group;
+    for (const Command& command : commands) {
+        if (command.button->isHidden())
+            continue;
+        if (command.group != group)
+            menu->addSeparator();
+        group = command.group;
+        QAction* action = menu->addAction(command.button->icon(), command.button->toolTip());
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+}
+
 // ---- data item ----
 
 QVariant GVXAttrManager::dataValue() const
